When the mouse reads back something other than what was written, a mismatch inside a profile is reported only as a profile number and a memory address. Name the affected setting too, and for a button record the button, so users know what to check.

Where turns the address of a read-back mismatch into words. For an address in the profile area it gives the profile, counted from 1, and the address in hex. A profile block is 0x80 cells holding many unrelated settings, so to learn whether the name, a colour or a button came back wrong, the user has to look the address up in the memory map. The division by kProfileBlockSize keeps the profile index and discards the offset within the block, which is the part that identifies the setting.

The memory map already has kProfileFields, a table with a name, offset and width for every field. It is in address order and a static assertion guarantees that it covers the block without gaps. I use that table instead of a second list of names here, so the wording follows the layout if the layout changes. Because of the ordering, the first field whose end lies beyond the offset is the right one. The button records are a single 45-byte entry in that table, which is too coarse to help, so I divide by kButtonRecordSize and report the button number, counted from 1 as profiles are.

For address 0x0201, the present result is "profile 3 at 0x0201"; the new one is "profile 3 at 0x0201, sensor tuning". For 0x011D, offset 0x1D in the first block, "profile 1 at 0x011D" becomes "profile 1 at 0x011D, record of button 3". The setting goes after the address, so the existing wording remains as a prefix. The surrounding message probably puts this text in parentheses, so I join with a comma rather than nesting another pair.

The final return in the helper cannot be reached for an offset inside a block, but the function needs a value there. The comment on Where quotes an example result, so it has to show the longer form. Tests should pin the first and last cell of a field, the first and last button record, and a cell in the name part. They should also check that the options, active-profile and macro block wording stays as it is.

@@ -41,15 +41,30 @@
   }
 }
 
+// Names the setting that holds the cell at `offset` of a profile block, as kProfileFields calls
+// it. A button record is named by its button, counted from 1.
+std::string SettingAt(int offset) {
+  // The fields lie in address order without gaps, so the first one ending after `offset` holds it.
+  for (const ProfileField& field : kProfileFields) {
+    if (offset >= field.offset + field.width) continue;
+    if (field.offset == kOffButtons) {
+      return "record of button " + std::to_string((offset - kOffButtons) / kButtonRecordSize + 1);
+    }
+    return field.name;
+  }
+  return "unknown setting";
+}
+
 // Turns a read-back mismatch address into words. Profiles count from 1: kProfileAreaBase + 2 *
-// kProfileBlockSize + 5 gives "profile 3". Any address not matched before is taken as a macro
-// block, counted from 0 from kMacroAreaBase.
+// kProfileBlockSize + 5 gives "profile 3 at 0x0205, sensitivity values". Any address not matched
+// before is taken as a macro block, counted from 0 from kMacroAreaBase.
 std::string Where(int address) {
   if (address == kCellOptions) return "the options cell " + Hex4(static_cast<unsigned>(address));
   if (address == kCellActiveProfile) return "the active-profile cell " + Hex4(static_cast<unsigned>(address));
   if (address >= kProfileAreaBase && address < kProfileAreaBase + kProfileCount * kProfileBlockSize) {
     return "profile " + std::to_string((address - kProfileAreaBase) / kProfileBlockSize + 1) + " at " +
-           Hex4(static_cast<unsigned>(address));
+           Hex4(static_cast<unsigned>(address)) + ", " +
+           SettingAt((address - kProfileAreaBase) % kProfileBlockSize);
   }
   return "macro block " + std::to_string((address - kMacroAreaBase) / kMacroBlockSize) + " at " +
          Hex4(static_cast<unsigned>(address));
